The fake controller spells out the same reply shapes by hand wherever it gives a built-in answer. The "response" wrapper, the "error" wrapper with its message and the HTML login page are each written out several times, and the check that recognises an accepted connect call picks the same wrapper apart inline in the middle of request handling. That makes the answers hard to read and easy to let drift apart. Each of these shapes should be stated in one place. Statuses, bodies, content types and the moments when observers run must stay exactly as they are.

The built-in answers use a small set of reply shapes, but the code never names them. A success is a 200 whose value sits under "response", and it is written as a nested brace list for the ping, the PUT on a connection, the JSON subnet listing and the connect answer. A refusal is an object under "error", written the same way for the wrong overlay credentials, the 404, the wrong api token and the browser login request. The login page reply, with its status and "text/html", appears twice.

The brace lists are the awkward part. In `{{"error", {{"message", "Not Found"}}}}` the number of braces decides whether the JSON library builds an object or an array, so a miscounted pair can still compile and produce another body. Somebody who adds a built-in answer today copies one of these lines and has to keep the nesting right. I want those lines to say which status and which text they send, and nothing more.

`serve_request` knows the success wrapper from the other side. It parses the reply body and tests in one long condition that the body is an object, that it has "response", that this is an object and that it holds "psk", before it calls the accept observer. This is the reading half of the format that the built-in answers write. It also distracts from the sequence that the function is really about, which is observing, delaying and then sending.

I therefore put small functions in the anonymous namespace, in place of `json_text`, which has no use left once the wrappers are built there. `response_reply` wraps a value and gives a 200, `error_reply` wraps an object under a given status, and `error_message_reply` builds the common refusal that carries only a message. `login_page_reply` returns the page. Free functions fit better than new members here, because none of them needs controller state or `mu_`, and the class declaration does not have to change.

I considered a single overloaded `error_reply` that takes either a text or a `Record`. A string literal converts implicitly to both `std::string` and `Record`, so a call such as `error_reply(401, "Unauthorized")` would be ambiguous. Two names avoid that and also tell the reader which form is meant. Inside the helpers I assign to a named key of an object instead of using nested braces, so the type of the result does not depend on how the library interprets an initializer list.

For the reading half, `response_with_psk` takes the body text and returns the object under "response", or a null `Record` when any step of the shape is missing. An `std::optional<Record>` would be the more obvious type, but the JSON type has broad implicit conversions of its own, and mixing those with the converting constructors of `optional` invites ambiguity. Null is a safe marker here, because a result that counts is always an object with a "psk" member and so can never be null. The caller then needs one `is_null()` test.

Two examples show that the bytes stay the same. For a GET of the ping path, the present line dumps an object with one member and sends `{"response":"pong"}` with status 200, and `response_reply("pong")` sends that same text and status. For an unknown path, the present line sends 404 with `{"error":{"message":"Not Found"}}`, and `error_message_reply(404, "Not Found")` builds the inner object first, wraps it, and arrives at the same body. The content type is left at the default of `FakeReply` in both versions.

The accept check needs the same care, because tests can script any body. With `{"response":"pending"}`, the present condition stops at the test that "response" is an object, and the new function returns null at that point, so the observer is not called either way. With `{"response":{"psk":"abc"}}`, both versions pass the inner object to the observer. A body that is not JSON at all, such as the login page, parses to a discarded value without throwing, since exceptions stay switched off in the `parse` call, and it fails the first object test. The observer now receives a copy held in a local variable instead of a reference into the parsed body, which makes no difference to a callback that takes a `const Record&`.

Some replies stay as they are on purpose. The plain-text subnet listing occurs once and has no JSON wrapper. The pending answer that uses `UNAUTHORIZED_ERROR` is a fixed text with "message" at the top level, so sending it through `error_reply` would change its body. The browser login request keeps collecting its optional fields in `error`, in the same order, and only the final wrapping moves to `error_reply`.

Callers depend on this behaviour: the controller program used by the tests passes the accepted response on to `apply_psk`, and the login and route polling tests drive the connect and subnet calls. A useful test compares the exact status, body and content type of each built-in answer. It should also script connect replies with a missing "response", a "response" that is not an object and an object without "psk", and check that the accept observer stays silent for those and runs once for a body that holds the key.

@@ -77,7 +77,39 @@
   check(ok == 1, "writing " + path);
 }
 
-std::string json_text(const Record& r) { return r.dump(); }
+// A success: 200 with the value under "response".
+FakeReply response_reply(const Record& response) {
+  Record body = Record::object();
+  body["response"] = response;
+  return {200, body.dump()};
+}
+
+// A refusal: the given status with the object under "error".
+FakeReply error_reply(int status, const Record& error) {
+  Record body = Record::object();
+  body["error"] = error;
+  return {status, body.dump()};
+}
+
+// A refusal whose error object holds only a message. It is no overload of error_reply(), because a
+// string literal converts to Record as readily as to std::string.
+FakeReply error_message_reply(int status, const std::string& message) {
+  Record error = Record::object();
+  error["message"] = message;
+  return error_reply(status, error);
+}
+
+FakeReply login_page_reply() { return {200, FakeController::LOGIN_PAGE, "text/html"}; }
+
+// The object under "response" when it holds "psk", otherwise null. A scripted body may be anything,
+// so its shape is tested step by step before "psk" is looked up.
+Record response_with_psk(const std::string& text) {
+  Record body = Record::parse(text, nullptr, false);
+  if (!body.is_object() || !body.contains("response")) return Record();
+  const Record& response = body["response"];
+  if (!response.is_object() || !response.contains("psk")) return Record();
+  return response;
+}
 
 // Sizes the buffer for 4 characters per started group of 3 bytes, plus the terminating NUL that
 // EVP_EncodeBlock() writes. For 5 input bytes that is 4 * (7 / 3) + 1 = 9; the call returns 8, and
@@ -204,12 +236,8 @@
   // connect call.
   if (accepted && reply.status == 200 && r.method == "GET" && !r.param("state") &&
       text::starts_with(r.path, kConnectionPrefix)) {
-    // A scripted body may be anything, so its shape is tested step by step before "psk" is looked
-    // up.
-    Record body = Record::parse(reply.body, nullptr, false);
-    if (body.is_object() && body.contains("response") && body["response"].is_object() &&
-        body["response"].contains("psk"))
-      accepted(body["response"]);
+    const Record response = response_with_psk(reply.body);
+    if (!response.is_null()) accepted(response);
   }
   // The observers have already run by now, so a request cut short during its delay ends in 503
   // even though they saw the chosen reply.
@@ -437,38 +465,38 @@
   // 404.
   const bool is_connection = text::starts_with(request.path, kConnectionPrefix) &&
                              request.path.size() > std::string(kConnectionPrefix).size();
-  if (request.method == "GET" && request.path == kPing) return {200, json_text({{"response", "pong"}})};
+  if (request.method == "GET" && request.path == kPing) return response_reply("pong");
   if (request.method == "GET" && is_connection) {
     if (auto state = request.param("state")) {
       // An empty state still gets the page but completes nothing. Fetching the same address twice
       // records the state twice.
       if (!state->empty()) completed_logins_.push_back(*state);
-      return {200, LOGIN_PAGE, "text/html"};
+      return login_page_reply();
     }
     return connect_answer(request);
   }
-  if (request.method == "PUT" && is_connection) return {200, json_text({{"response", "ok"}})};
+  if (request.method == "PUT" && is_connection) return response_reply("ok");
   if (request.method == "GET" && request.path == kSubnets) {
     auto auth = request.header("Authorization");
     std::string expected = "Basic " + base64(overlay_user_ + ":" + overlay_secret_);
     // The header must match exactly, including the "Basic " spelling; a missing header is refused
     // like a wrong one.
     if (!auth || *auth != expected)
-      return {401, json_text({{"error", {{"message", "Unauthorized"}}}})};
+      return error_message_reply(401, "Unauthorized");
     auto accept = request.header("Accept");
     if (accept && text::contains(*accept, "text/plain")) return {200, yaml_listing(subnets_), "text/plain"};
     Record list = Record::array();
     for (const auto& [address, mask] : subnets_) list.push_back({address, mask});
-    return {200, json_text({{"response", list}})};
-  }
-  return {404, json_text({{"error", {{"message", "Not Found"}}}})};
+    return response_reply(list);
+  }
+  return error_message_reply(404, "Not Found");
 }
 
 FakeReply FakeController::connect_answer(const RecordedRequest& request) {
   // Checked before the mode, so a wrong token gets no login fields even in browser mode. A missing
   // header counts as "", which cannot equal the non-empty token.
   if (!login_.api_token.empty() && request.header("api-token").value_or("") != login_.api_token)
-    return {401, json_text({{"error", {{"message", "invalid api token"}}}})};
+    return error_message_reply(401, "invalid api token");
   if (login_.mode == LoginSimulation::Mode::browser) {
     // A browser login takes several calls: without a state the answer is 401 with the login
     // fields, with state "s1" it is the pending answer, and once "?state=s1" has been fetched it
@@ -480,16 +508,16 @@
       if (!login_.redirect_host.empty()) error["oidc_redirect_host"] = login_.redirect_host;
       if (!login_.provider.empty()) error["oidc_provider"] = login_.provider;
       if (!login_.provider_ip.empty()) error["oidc_provider_ip"] = login_.provider_ip;
-      return {401, json_text({{"error", error}})};
+      return error_reply(401, error);
     }
     bool done = false;
     for (const auto& s : completed_logins_) done = done || s == state;
     if (!done) {
       if (login_.pending_as_error) return {401, UNAUTHORIZED_ERROR};
-      return {200, LOGIN_PAGE, "text/html"};
+      return login_page_reply();
     }
   }
-  return {200, json_text({{"response", connect_response_}})};
+  return response_reply(connect_response_);
 }
 
 }  // namespace kestrel::testing
